Titles that read the same still fail to match when one of them is typeset. `readerKey` keeps a Latin ligature such as "ﬁ" and the single-character ellipsis "…" as they are, so "ﬁnal" does not read like "final", nor "Wait…what" like "Wait...what". Those characters should compare as the letters or dots they stand for, so that a page's title and its headline are recognised as the same text.

`readerKey` prepares each character in two steps before it joins the current word. `plainForm` swaps a typographic quote, apostrophe or dash for its plain form, and `readerFolded` then folds the case. Both steps give one `char32_t` for one `char32_t`. A character that stands for several plain ones therefore has no way to become them, and it enters the word unchanged. The Latin ligatures U+FB00 to U+FB06 and the ellipsis U+2026 are such characters, and they turn up in typeset text where a plain headline has separate letters or dots.

With the present code, "ﬁnal" written with U+FB01 gives a key of four characters that starts with the ligature, while "final" gives five plain letters, so the two do not match. With the new step, both give "final". Likewise "Wait…what" gives "wait…what" today and "wait...what" afterwards, which is also the key of "Wait...what". The article extractor compares such keys with `readerKeysMatch`, so texts that differ only in this way will now count as the same there. That is the intended difference.

I prefer a small separate function that returns a `std::u32string_view`, empty for any other character. Making `plainForm` return a string would disturb all its existing cases for the sake of a few new ones. Compatibility normalisation would cover the ligatures, but it would also turn a superscript two into an ordinary 2, and the declared contract of `readerKey` counts every other digit and symbol. For the same reason I leave ß alone: "Maße" and "Masse" are different German words. The function needs `<string_view>`, and nothing has to change for callers, because the signature of `readerKey` stays as it is.

The replacements are already lower case, so they can go straight into the word without passing through `readerFolded`. The i in "ﬁ" becomes a dotted lower-case i, which fits the Turkish rule: a capital I in the other key still matches it, so "ﬁnal" also reads like "FINAL", while a dotless ı still does not. U+FB05 is a long s with t. Since the long s folds to s, it shares the spelling "st" with U+FB06. The letters and dots are appended to `word` before `endWord` runs, so an ellipsis at the end of a word becomes three full stops, which are set aside there as end punctuation like typed ones.

A test should pin down that each of the seven ligatures matches its spelled-out letters, that the ellipsis matches three full stops inside a word, and that "Wait…" still reads like "Wait". It should also check that "ﬁ" matches "FI" but not "fı", and that "x²" still differs from "x2". One effect to keep in mind is that a key can now be longer than before for such texts. Probably nothing depends on that length, since keys seem to be made only for comparison, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace PlimTextUtils {
@@ -379,6 +380,31 @@
 namespace PlimTextUtils {
 
 namespace {
+
+// The plain characters, in lower case, that one typeset character stands for: the letters of
+// a Latin ligature, the dots of an ellipsis. Empty for any other character.
+std::u32string_view plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x2026: // horizontal ellipsis
+        return U"...";
+    case 0xFB00:
+        return U"ff";
+    case 0xFB01:
+        return U"fi";
+    case 0xFB02:
+        return U"fl";
+    case 0xFB03:
+        return U"ffi";
+    case 0xFB04:
+        return U"ffl";
+    case 0xFB05: // long s and t; the long s folds to s
+    case 0xFB06:
+        return U"st";
+    default:
+        return {};
+    }
+}
 
 // The plain form of a typographic quote, apostrophe or dash; 0 for any other character.
 char32_t plainForm(char32_t c)
@@ -513,6 +539,11 @@
         if (const char32_t plain = plainForm(c)) {
             c = plain;
         }
+        // A ligature or an ellipsis counts as the several characters it stands for.
+        if (const std::u32string_view spelled = plainSpelling(c); !spelled.empty()) {
+            word.insert(word.end(), spelled.begin(), spelled.end());
+            continue;
+        }
         word.push_back(readerFolded(c));
     }
     endWord();
